The settings store tests check the main program's values only through LoadSettings and SaveSettings. SettingsStore.h also offers functions that handle the palette, the copy options or one stored value without the rest, and companion programs depend on the palette and copy-option readers. None of these functions is called by the tests. Please cover them on the same INI file: agreement with what the main program saves and loads, the limit of 16 colours and the reader without it, and held values surviving absent or unreadable entries. Otherwise the programs could disagree about one store unnoticed.

The checks in this file reach the store through two calls, LoadSettings and SaveSettings, and through raw QSettings values. SettingsStore.h declares more than that. ReadPaletteColors, ReadAllPaletteColors and WritePaletteColors handle the palette without the other settings, ReadCopyOptions fills a TCopyOptions, and ReadStoredInt and ReadStoredBool read one named value. I want these six functions under test here, because this is where the key layout and the read rules are already pinned down.

The need comes from two programs sharing one file. The header says that the companion programs read the palette values and take the copy options from the store. If the main program and a companion disagree about a key or about a damaged value, the user sees two different palettes from the same data. The present assertions on s.Palette and back.Palette cannot notice that, since they look only at what LoadSettings returned.

LoadSettings probably calls ReadPaletteColors internally, so one could argue that the palette rules are covered already. I do not want to rely on that. It is an implementation detail, and it says nothing about ReadAllPaletteColors or about the bool result of the single-value readers. Calling the functions directly is cheap and keeps the guarantee even if the loader is reorganised.

Where an existing test already prepares a suitable store, I extend that test. At first start there is no file, so both palette readers must return an empty vector. In the round trip, both must return the two colours of s.Palette. In the read-rules test, the result is red followed by clSilver, and I compare both readers with s.Palette, which has just been checked against that literal vector. This states the agreement between the programs directly and does not repeat the expected colours.

Writing the palette alone deserves its own test. I save full settings first, with UndoSteps at 42 and one colour, and then call WritePaletteColors with three colours. The count must become 3, and RGB(1, 2, 3) must be stored as 010203 under PaletteColor_01. LoadSettings must then return the three new colours and still return 42 for UndoSteps. This shows that replacing the palette leaves another stored setting alone and that the main program accepts the result.

The same test goes on to a shorter palette. After three colours are stored, writing only RGB(7, 8, 9) must make both readers return exactly one colour. Whether PaletteColor_02 and PaletteColor_03 stay in the file is up to the implementation, so I do not assert anything about those keys. What matters is that old colours do not come back. An empty palette is the last step, and it must read back as empty.

The limit of 16 colours needs its boundary checked. The current damaged-count test stores twenty keys, one of them invalid, and its last colour is RGB(0, 0, 17). That shows the limit taking effect, but not what happens at exactly 16 valid colours or just above. I use a small table with 15, 16 and 17 stored colours. ReadPaletteColors must return 15, 16 and 16 of them, while ReadAllPaletteColors must return all of them in each row.

I compare whole vectors in that table, not just sizes. Colour i is RGB(0, 0, i), stored as 0000 followed by i in two hex digits. With 17 stored colours, the unlimited reader must end at RGB(0, 0, 17) and the limited one at RGB(0, 0, 16). A reader that kept the last sixteen would have the right size and still fail this comparison.

In the damaged-count test I add a check that ReadPaletteColors gives the same sixteen colours as the loader with the huge count still in place. For ReadAllPaletteColors I first set PaletteColors to 20. The header promises only that this function lacks the limit of 16, and I have not checked how it treats a count of two thousand million, so I do not assert that here. With the count at 20 and one invalid entry, it must return 19 colours ending in RGB(0, 0, 20).

For the copy options there are two questions. The first is whether ReadCopyOptions finds what SaveSettings wrote. I give each of the five fields a value that differs from its default, for example SwatchSize 80 instead of 70, save, and read into a fresh TCopyOptions. A misspelled key on either side would leave a default in place and fail. I go through SaveSettings and not raw keys, so the test does not have to assume the key names. The chosen numbers are ordinary ones, which any range check probably accepts.

The second question is what happens to values that the store does not supply. I start from options that differ from the defaults, so a function that resets its argument is caught. On an empty store all five must stay. With only ClipBoardFormat stored as 6, that field changes from 2 to 6 and the other four stay. When the entry then becomes the text many, the field must remain 6. I leave out-of-range numbers out of this test, because the header does not say how ReadCopyOptions treats them.

The single-value readers have a contract with two halves: the returned bool, and the field that stays unchanged on false. For ReadStoredInt I start the field at 7. A stored 42 must give true and 42, a stored 0 must give true and 0, while the text many and an absent key must both give false and 7. The zero row matters because a careless implementation could treat 0 as absent. Under the present checks, an implementation that returned false for a stored 0 could pass this file, and the new row would reject it.

ReadStoredBool gets the same treatment, but each row runs with the field starting as false and as true. With a single starting value, an unchanged field could not be told apart from one that happened to be set to that value. The stored forms are 1, 0 and the word false. I do not include an arbitrary word such as maybe, since the header does not define which texts count as unreadable for a bool.

The opening comment has to mention the wider coverage, and the new test functions need their slot declarations, with the data functions next to the tests they feed. Each test function gets an empty folder, so the rows cannot influence each other. Nothing in the program itself needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * from DefaultMainSettings, what the first save writes, a full round trip, and the key layout and
  * merging of the recent-files list. It also covers how invalid stored values fall back, that
  * palette and desktop values are read only when their save flags were set, and that huge stored
- * counts are limited by the keys that exist. Store opens a new QSettings on the same file at each
+ * counts are limited by the keys that exist. The functions that handle only the palette, the copy
+ * options or one value are checked on the same store, and must agree with what LoadSettings and
+ * SaveSettings do with it. Store opens a new QSettings on the same file at each
  * call, so values saved through one object are read by the next, and init gives each test function
  * an empty folder.
  */
@@ -25,7 +27,16 @@
     void recentFilesGoOnTopOfHeldOnes();
     void readRules();
     void paletteAndDesktopOnlyWhenEnabled();
+    void paletteWrittenAlone();
+    void paletteLimit_data();
+    void paletteLimit();
     void damagedCountsDoNotStall();
+    void copyOptionsFromSavedSettings();
+    void copyOptionsKeepHeldValues();
+    void storedInt_data();
+    void storedInt();
+    void storedBool_data();
+    void storedBool();
 
 private:
     std::unique_ptr<QSettings> Store();
@@ -55,6 +66,8 @@
     const TSettingsLoad load = LoadSettings(*Store(), s);
     QVERIFY(!load.StoreExisted);
     QVERIFY(!load.PaletteRead);
+    QVERIFY(ReadPaletteColors(*Store()).empty());
+    QVERIFY(ReadAllPaletteColors(*Store()).empty());
     QCOMPARE(s.UndoSteps, 200);
     QCOMPARE(s.CurrentColor, RGB(255, 204, 51));
     QCOMPARE(s.TestPatterns[3].Layout, 5);
@@ -115,6 +128,8 @@
     QCOMPARE(back.Segments, 7);
     QCOMPARE(back.ColorWheel, 0);
     QCOMPARE(back.Palette, s.Palette);
+    QCOMPARE(ReadPaletteColors(*Store()), s.Palette);
+    QCOMPARE(ReadAllPaletteColors(*Store()), s.Palette);
     QCOMPARE(back.BackgroundColor, 4);
     QCOMPARE(back.CustomBgColor, RGB(9, 8, 7));
     QCOMPARE(back.BlendPath, 2);
@@ -214,6 +229,9 @@
     // Of the four palette keys only two give a colour, red from FF0000 and one clSilver; zz is
     // skipped, as it is in damagedCountsDoNotStall.
     QCOMPARE(s.Palette, (std::vector<TColor>{RGB(255, 0, 0), clSilver}));
+    // The functions that read only the palette follow the same rules.
+    QCOMPARE(ReadPaletteColors(*st), s.Palette);
+    QCOMPARE(ReadAllPaletteColors(*st), s.Palette);
     // nothex keeps the default current colour FFCC33, and the text many keeps 200 undo steps.
     QCOMPARE(s.CurrentColor, RGB(255, 204, 51));
     // ColorWheel 2 falls back to 1 and BlendPath 3 to 0, while the string false still reads as
@@ -261,6 +279,59 @@
     QCOMPARE(back.CurrentColor, RGB(255, 204, 51));
 }
 
+void TestSettingsStore::paletteWrittenAlone()
+{
+    TMainSettings s;
+    s.UndoSteps = 42;
+    s.Palette = {RGB(9, 9, 9)};
+    QVERIFY(SaveSettings(*Store(), s));
+
+    const std::vector<TColor> three = {RGB(1, 2, 3), RGB(16, 32, 48), clWhite};
+    WritePaletteColors(*Store(), three);
+    QCOMPARE(Store()->value(QStringLiteral("PaletteColors")).toInt(), 3);
+    QCOMPARE(Store()->value(QStringLiteral("PaletteColor_01")).toString(), QStringLiteral("010203"));
+    QCOMPARE(ReadPaletteColors(*Store()), three);
+    // The main program loads the new palette, and its other values are still there.
+    TMainSettings back;
+    QVERIFY(LoadSettings(*Store(), back).PaletteRead);
+    QCOMPARE(back.Palette, three);
+    QCOMPARE(back.UndoSteps, 42);
+
+    // A shorter palette does not bring back colours of the longer one.
+    const std::vector<TColor> one = {RGB(7, 8, 9)};
+    WritePaletteColors(*Store(), one);
+    QCOMPARE(ReadPaletteColors(*Store()), one);
+    QCOMPARE(ReadAllPaletteColors(*Store()), one);
+    WritePaletteColors(*Store(), {});
+    QVERIFY(ReadAllPaletteColors(*Store()).empty());
+}
+
+void TestSettingsStore::paletteLimit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limited");  // how many ReadPaletteColors returns
+    QTest::newRow("below the limit") << 15 << 15;
+    QTest::newRow("at the limit") << 16 << 16;
+    QTest::newRow("above the limit") << 17 << 16;
+}
+
+void TestSettingsStore::paletteLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, limited);
+    auto st = Store();
+    st->setValue(QStringLiteral("PaletteColors"), stored);
+    std::vector<TColor> expected;
+    for (int i = 1; i <= stored; ++i) {
+        st->setValue(QStringLiteral("PaletteColor_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("0000%1").arg(i, 2, 16, QLatin1Char('0')));
+        expected.push_back(RGB(0, 0, i));
+    }
+    QCOMPARE(ReadAllPaletteColors(*st), expected);
+    // The limit keeps the first colours.
+    expected.resize(size_t(limited));
+    QCOMPARE(ReadPaletteColors(*st), expected);
+}
+
 void TestSettingsStore::damagedCountsDoNotStall()
 {
     auto st = Store();
@@ -282,6 +353,100 @@
     QCOMPARE(s.Palette.size(), size_t(16));
     QCOMPARE(s.Palette.front(), RGB(0, 0, 1));
     QCOMPARE(s.Palette.back(), RGB(0, 0, 17));  // the invalid second value was skipped
+    QCOMPARE(ReadPaletteColors(*st), s.Palette);
+    // With the true count and no limit, all twenty but zz are read.
+    st->setValue(QStringLiteral("PaletteColors"), 20);
+    const std::vector<TColor> all = ReadAllPaletteColors(*st);
+    QCOMPARE(all.size(), size_t(19));
+    QCOMPARE(all.back(), RGB(0, 0, 20));
+}
+
+void TestSettingsStore::copyOptionsFromSavedSettings()
+{
+    // Every value differs from its default, so each one has to come from the store.
+    TMainSettings s;
+    s.ClipBoardFormat = 6;
+    s.HexValuePrefix = false;
+    s.SwatchSize = 80;
+    s.ShowSwatchLabel = false;
+    s.SwatchLabelFormat = 1;
+    QVERIFY(SaveSettings(*Store(), s));
+    TCopyOptions o;
+    ReadCopyOptions(*Store(), o);
+    QCOMPARE(o.ClipBoardFormat, 6);
+    QCOMPARE(o.HexValuePrefix, false);
+    QCOMPARE(o.SwatchSize, 80);
+    QCOMPARE(o.ShowSwatchLabel, false);
+    QCOMPARE(o.SwatchLabelFormat, 1);
+}
+
+void TestSettingsStore::copyOptionsKeepHeldValues()
+{
+    TCopyOptions o{2, false, 80, false, 1};
+    ReadCopyOptions(*Store(), o);
+    QCOMPARE(o.ClipBoardFormat, 2);
+    // Only the value that is stored replaces the held one.
+    Store()->setValue(QStringLiteral("ClipBoardFormat"), 6);
+    ReadCopyOptions(*Store(), o);
+    QCOMPARE(o.ClipBoardFormat, 6);
+    QCOMPARE(o.HexValuePrefix, false);
+    QCOMPARE(o.SwatchSize, 80);
+    QCOMPARE(o.ShowSwatchLabel, false);
+    QCOMPARE(o.SwatchLabelFormat, 1);
+    // An unreadable value counts as absent.
+    Store()->setValue(QStringLiteral("ClipBoardFormat"), QStringLiteral("many"));
+    ReadCopyOptions(*Store(), o);
+    QCOMPARE(o.ClipBoardFormat, 6);
+}
+
+void TestSettingsStore::storedInt_data()
+{
+    QTest::addColumn<QVariant>("stored");  // invalid: the key is not written
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("result");  // the field holds 7 before the call
+    QTest::newRow("number") << QVariant(42) << true << 42;
+    QTest::newRow("zero is a value") << QVariant(0) << true << 0;
+    QTest::newRow("text") << QVariant(QStringLiteral("many")) << false << 7;
+    QTest::newRow("no key") << QVariant() << false << 7;
+}
+
+void TestSettingsStore::storedInt()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, found);
+    const QString name = QStringLiteral("UndoSteps");
+    if (stored.isValid())
+        Store()->setValue(name, stored);
+    int field = 7;
+    QCOMPARE(ReadStoredInt(*Store(), name, field), found);
+    QTEST(field, "result");
+}
+
+void TestSettingsStore::storedBool_data()
+{
+    QTest::addColumn<QVariant>("stored");  // invalid: the key is not written
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("value");  // used only when found
+    QTest::newRow("one") << QVariant(1) << true << true;
+    QTest::newRow("zero") << QVariant(0) << true << false;
+    QTest::newRow("word false") << QVariant(QStringLiteral("false")) << true << false;
+    QTest::newRow("no key") << QVariant() << false << false;
+}
+
+void TestSettingsStore::storedBool()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, found);
+    QFETCH(bool, value);
+    const QString name = QStringLiteral("WarnNotSaved");
+    if (stored.isValid())
+        Store()->setValue(name, stored);
+    // Both starting values, so that an unchanged field differs from one that was set.
+    for (const bool held : {false, true}) {
+        bool field = held;
+        QCOMPARE(ReadStoredBool(*Store(), name, field), found);
+        QCOMPARE(field, found ? value : held);
+    }
 }
 
 TINTORA_TEST_MAIN(TestSettingsStore)
